The table-driven tests for `glasstypelist::add` and `glasstypelist::remove` compare the types a change hands back by name only. A change could write the right bytes and still return a type with the wrong extinction or Brewster constant, and these tests would pass. Make them also check that the constants handed back agree with what the file then holds, to the precision the file keeps. Cover deleting either of two neighbouring entries that share a name but differ in constants, where the names left cannot show which one stayed.

The helper `names` turns a list of `GlassType` into a `QStringList` and deliberately drops the constants. Its comment justifies this by saying that the constants are checked through the bytes of the file. That holds for the file, but not for `change.types`, which is a separate result of the same call. A correct file says nothing about the extinction and Brewster constant in the list that the caller receives.

The gap matters because `Change::types` is declared as the glass types the file holds after the change, and those include both constants. A caller that adopts the list would probably show and calculate with its values, not with a new read of the file. In `remove`, the tests compare the outcome, `contents(path)` and `names(change.types)`. In `add`, the last check reads the file again but then compares only `names(glasstypefile::read(path))` with `listed`. Neither of these checks looks at a constant in `change.types`.

Take a file with the lines X 0.05 2.8 and X 0.1 3, from which index 1 is deleted. The correct file then holds X 0.05 2.8. Suppose `remove` writes exactly that but hands back X with 0.1 and 3. Under the present checks the bytes match and `names(change.types)` is {"X"}, which is what such a row lists, so the fault passes. With the constants included, the handed-back entry reads "X 0.1 3" and the entry from the file reads "X 0.05 2.8", so the comparison fails.

A refused add has the same weakness. If the file lists C with 0.1 and 3, adding C with 0.2 and 2 gives `NameExists`, and the list returned should carry the constants from the file. A list that carried the refused values instead would have the same names. Comparing whole entries tells "C 0.2 2" from "C 0.1 3".

I add a second helper, `entries`, which gives one text per type with the name and both constants, and I compare `entries(change.types)` with the entries of a fresh `glasstypefile::read`. The bytes of the file are already compared with each row's expectation, so a fresh read is a sound reference and no row needs a further column. I keep the comparisons through `names`, because `listed` states independently which types a row expects, and a comparison with the read alone would lose that.

Building the texts with `glasstypefile::compose` would be shorter, but it is the program's own writer and it turns blanks into underscores, so a handed-back "A_b" and "A b" would look alike. Comparing the doubles exactly would ask for more than the interface clearly states. The file keeps six significant digits, so 12.345678 is stored as 12.3457, and the header does not say outright whether the returned list carries the rounded value. Formatting both sides with `QString::number` at six digits gives 12.3457 in either case and still exposes a constant that the file does not hold.

The guard in `add` has to stay: after `NotHeld` the list is empty by design although the file may hold types, so comparing it with a read would be wrong. `remove` needs no such guard in its table, because both `Written` and `NotListed` hand back what the file holds. When there is no file, the read gives an empty list, which matches an empty `change.types`.

The existing row for the first of equal names has B between the two X entries, so the order of the names left already shows which X went. I therefore add two rows in which the X entries are neighbours, one deleting index 1 and one deleting index 0. Both list just "X", and the expected bytes are X 0.05 2.8 in the first and X 0.1 3 in the second. These rows pin down the case that names cannot decide. The comment on `names` also has to change, since it should point to `entries` for the constants rather than to the bytes of the file.

@@ -26,8 +26,22 @@
 // Reads as the types "A b" and "C". Rows that refuse a change expect exactly these bytes again.
 const QByteArray twoTypes = "A_b\t0.05\t2.8\nC\t0.1\t3\n";
 
-// Keeps the order and any duplicates but drops the constants; those are checked through the bytes
-// of the file.
+// One text for each type, its name and both constants, such as "A b 0.05 2.8". The constants are
+// given with six significant digits, as many as the file keeps, so that a type compares equal to
+// itself read back.
+QStringList entries(const QList<GlassType> &types)
+{
+    QStringList list;
+    for (const GlassType &type : types) {
+        const QStringList fields{type.name, QString::number(type.extinction, 'g', 6),
+                                 QString::number(type.brewsterConstant, 'g', 6)};
+        list << fields.join(" ");
+    }
+    return list;
+}
+
+// Keeps the order and any duplicates but drops the constants. The bytes of the file show only the
+// constants written; those of a list handed back have to be compared through entries.
 QStringList names(const QList<GlassType> &types)
 {
     QStringList list;
@@ -182,9 +196,13 @@
         // NotHeld as well.
         QVERIFY(change.error.isEmpty());
         // NotHeld hands back no types although the file still has some, so only a list that was
-        // handed back is compared with a fresh read.
-        if (!change.types.isEmpty())
-            QCOMPARE(names(glasstypefile::read(path)), listed);
+        // handed back is compared with a fresh read. The constants count here as well: after
+        // NameExists they must be those of the file and not those of the type refused.
+        if (!change.types.isEmpty()) {
+            const QList<GlassType> held = glasstypefile::read(path);
+            QCOMPARE(names(held), listed);
+            QCOMPARE(entries(change.types), entries(held));
+        }
     }
 
     // The chosen column is an index into the types read from the file, not a line number: lines
@@ -205,6 +223,14 @@
         QTest::newRow("the first of equal names")
             << QByteArray("X\t0.05\t2.8\nB\t1\t2\nX\t0.1\t3\n") << 0 << Outcome::Written
             << QByteArray("B\t1\t2\nX\t0.1\t3\n") << QStringList{"B", "X"};
+        // With nothing between them the name left is "X" whichever line goes; only the constants
+        // tell which of the two stayed.
+        QTest::newRow("the second of neighbours with equal names")
+            << QByteArray("X\t0.05\t2.8\nX\t0.1\t3\n") << 1 << Outcome::Written
+            << QByteArray("X\t0.05\t2.8\n") << QStringList{"X"};
+        QTest::newRow("the first of neighbours with equal names")
+            << QByteArray("X\t0.05\t2.8\nX\t0.1\t3\n") << 0 << Outcome::Written
+            << QByteArray("X\t0.1\t3\n") << QStringList{"X"};
         // Two lines of one glass type, written apart: the chosen one goes.
         QTest::newRow("the second of alike entries")
             << QByteArray("X\t0.05\t2.8\nX  0.050  2.80\nB\t1\t2\n") << 1 << Outcome::Written
@@ -241,6 +267,9 @@
         QCOMPARE(change.outcome, outcome);
         QCOMPARE(contents(path), after);
         QCOMPARE(names(change.types), listed);
+        // Written and NotListed both hand back what the file holds, so the constants must agree
+        // with a fresh read in every row.
+        QCOMPARE(entries(change.types), entries(glasstypefile::read(path)));
     }
 
     // An entry of a list shown is found in the list the file holds now by what it holds, as a delete finds it:
